When a document has more words than places, repair settles each contested place by dropping the word whose record is in doubt, or else the later one. If the records of both words are in doubt, both words are dropped and the place ends up with none, so the repaired index loses a word it could have kept. In that case the earlier word should stay and only the later one should go.

TakesPlaces decides whether an entry may keep its positions. It refuses an entry when an earlier one has already taken a place, and it also refuses a doubted entry when places_ holds more than one copy of that place. The copies only count claims and do not say what kind of record made them. They also stay in places_ after an entry is refused, so a claim that has already lost still counts against the next one. The comment above the function promises that the doubted word goes, or else the later one. KeptPostings is likewise documented to leave out the second of two words at one place, not both.

Take code 3 at position 7, which PlaceOf turns into 196615, claimed by two records that are both doubted. At present equal_range finds two copies for the first record, so it is refused and marks nothing. The second record finds the same two copies and is refused as well. With the new rule, the first record finds the place free and takes it, and the second finds it taken and is refused. If one of the two records is sound, the doubted one is still refused in either order, and the sound one still gets the place.

The missing fact is whether a sound record claims the place, so CollectPlaces has to record it. I considered withdrawing an entry's copies from places_ when it is refused, but then the first doubted word would give way to the later one, which is the wrong order, and erasing from a sorted vector is slow. taken_ is already a vector of char with one slot per copy, so it can hold three states: free, claimed by a sound record, and taken. Its declaration comment speaks only of kept words, so I explain the states where the constants are defined. With the states in place, lower_bound is enough, because only the first copy of a place is ever consulted.

CollectPlaces must judge doubt the same way KeptPostings does when it calls TakesPlaces. The flag that KeptPostings hands back is not safe for this, because it probably also turns false when a whole record merely repeats a code. I therefore ask ReadsWhole directly and combine the answer with is_current. This call has to come before KeptPostings, since both work on postings_ and the loop walks the entries found there. It costs one more check per record, and only when contradictions have been found.

One behaviour stays as it is: if a sound entry is itself refused because of another of its places, its claims still keep doubted entries out. A test should pin down two doubted records at one contested place, expecting the earlier word to survive and the later one to go. It should also cover a doubted record placed before a sound one, where the sound word must win, and two sound records, where the first must win. A doubted entry with several positions, only one of them claimed by a sound record, should leave its other places free for a later doubted entry.

@@ -21,6 +21,11 @@
 // One slot for each code from 0 to kMaxCode, so seen_in_ can be indexed by any code a unit holds.
 constexpr std::size_t kCodes = std::size_t{kMaxCode} + 1;
 constexpr Position kMaxPosition = kMaxCode;
+
+// What taken_ says of a place, in the slot of the first of its copies in places_.
+constexpr char kFreePlace = 0;   // at most doubted records claim it
+constexpr char kSoundClaim = 1;  // a record that is not doubted claims it
+constexpr char kTakenPlace = 2;  // an entry that is kept has it
 
 bool IsFolded(std::string_view word) {
   constexpr unsigned kFoldBit = 0x20;
@@ -249,14 +254,15 @@
   Vector<std::size_t> taken;
   for (std::size_t i = entry.units() - entry.positions; i < entry.units(); ++i) {
     const std::uint32_t place = PlaceOf(entry.code, UnitAt(value, entry.first_unit + i));
-    const auto same = std::equal_range(places_.begin(), places_.end(), place);
-    const auto index = static_cast<std::size_t>(same.first - places_.begin());
-    // A place taken by an earlier entry always rejects. A doubted record is also rejected where
-    // more than one record claims the place, since equal copies in places_ count the claims.
-    if (taken_[index] != 0 || (is_doubted && same.second - same.first > 1)) return false;
+    const auto first = std::lower_bound(places_.begin(), places_.end(), place);
+    const auto index = static_cast<std::size_t>(first - places_.begin());
+    // A place taken by an earlier entry always rejects. A doubted record is also rejected where a
+    // sound one claims the place. Among doubted records alone, the first one takes it.
+    const char state = taken_[index];
+    if (state == kTakenPlace || (is_doubted && state == kSoundClaim)) return false;
     taken.push_back(index);
   }
-  for (const std::size_t index : taken) taken_[index] = 1;
+  for (const std::size_t index : taken) taken_[index] = kTakenPlace;
   return true;
 }
 
@@ -345,24 +351,33 @@
 }
 
 void RepairPlan::CollectPlaces(const CodeSet& codes) {
+  Vector<std::uint32_t> sound;  // the places that records claim which are not doubted
   for (const SalvagedRecord& record : salvage_.records()) {
     const DBDatum key = KeyOf(record);
     if (StepOf(record) != RepairStep::kPostings || IsNeverPurged(key) || !IsFolded(BytesOf(key))) {
       continue;
     }
     const DBDatum value = ValueOf(record);
+    // Doubted as in KeptPostings, whose `all` also turns false where a whole record repeats a code.
+    const bool is_doubted = !record.is_current || !postings_.ReadsWhole(value);
     bool all = false;
     for (const WholePosting& entry : KeptPostings(record, &all)) {
       if (!codes[entry.code]) continue;
       for (std::size_t i = entry.units() - entry.positions; i < entry.units(); ++i) {
-        places_.push_back(PlaceOf(entry.code, UnitAt(value, entry.first_unit + i)));
+        const std::uint32_t place = PlaceOf(entry.code, UnitAt(value, entry.first_unit + i));
+        places_.push_back(place);
+        if (!is_doubted) sound.push_back(place);
       }
     }
   }
-  // Sorted for equal_range in TakesPlaces. Duplicates stay, one for each record that claims the
-  // place.
+  // Sorted for lower_bound here and in TakesPlaces. Duplicates stay, one for each record that
+  // claims the place, but only the slot of the first one is used.
   std::sort(places_.begin(), places_.end());
-  taken_.assign(places_.size(), 0);
+  taken_.assign(places_.size(), kFreePlace);
+  for (const std::uint32_t place : sound) {
+    const auto first = std::lower_bound(places_.begin(), places_.end(), place);
+    taken_[static_cast<std::size_t>(first - places_.begin())] = kSoundClaim;
+  }
 }
 
 // Every code up to the counter is in use, removed or reusable.
